Automatic reconnection runs when a recovering server is busiest, so redundant requests there are costly. The lost-connection test would still pass if a recovery logged in twice or asked for the alpha room twice. It should fail when either request is repeated.

Getting back after a loss is the path every cut-off client takes at about the same time, so its cost to the server is the number of requests each client sends. The end of the lost-connection test looks for the login line with waitForLine, which returns at the first match, and then checks that the lobby is back in Lobby Chat. A second, redundant LOGIN would go unnoticed. The last check rules out JOINSUBJECT|alpha only from lobbyJoin on, so it says nothing about a repeated join during the first recovery.

I count requests instead of measuring time, because a count does not depend on how fast the machine is. The refused-login test already counts LOGIN lines with its own loop. I move that loop into a fixture helper, linesSince, which takes a start index and a prefix, and both tests use it. The refused-login check still starts at linesBefore and still expects 1.

The new checks belong at the very end of the lost-connection test. By then both losses have been recovered from, and the existing 200 ms watch for an unwanted alpha join has passed, so a late duplicate has had time to arrive and the test needs no further wait. The start indices matter: linesBefore should precede the first loss, so two logins are expected from there, one per loss. The alpha count starts at login, the index of the first recovery's login line, which keeps the user's own earlier join out of it.

Suppose the first recovery sends LOGIN, LOGIN, JOINSUBJECT|alpha, JOINSUBJECT|alpha and the second sends one LOGIN. The closing checks accept that today, whereas the new ones see 3 logins instead of 2 and 2 alpha joins instead of 1. With one login per loss and one alpha join, the counts are 2 and 1 and the test passes. The lobby should already behave this way, since Reconnector hands out its stored room through takeRejoinRoom, which probably clears it.

@@ -93,6 +93,15 @@
     {
         const int clients = server.clientCount();
         return !QTest::qWaitFor([&] { return server.clientCount() > clients; }, ms);
+    }
+
+    // How many of the lines the server received from index `from` on begin with `prefix`.
+    int linesSince(int from, const QByteArray &prefix) const
+    {
+        int count = 0;
+        for (qsizetype i = from; i < server.lines().size(); ++i)
+            count += server.lines()[i].startsWith(prefix) ? 1 : 0;
+        return count;
     }
 
     // Runs FormActivate as the window's activation does and tells whether the login
@@ -155,6 +164,11 @@
     EXPECT_TRUE(waitBackIn());
     EXPECT_EQ(lobby->currentRoom(), "Lobby Chat");
     EXPECT_EQ(server.waitForLine("JOINSUBJECT|alpha", 200, lobbyJoin), -1);
+
+    // A server coming back is busy enough: each loss cost it one login, and the first
+    // one a single room join.
+    EXPECT_EQ(linesSince(linesBefore, "LOGIN|"), 2);
+    EXPECT_EQ(linesSince(login, "JOINSUBJECT|alpha"), 1);
 }
 
 TEST_F(ReconnectTest, TriesThatCannotConnectWaitLongerAndShowNoBox)
@@ -233,10 +247,7 @@
     EXPECT_TRUE(seam.messages.contains(QStringLiteral("Wrong password")));
     EXPECT_FALSE(lobby->reconnecting());
     EXPECT_TRUE(noNewClientFor(1000));
-    int logins = 0;
-    for (qsizetype i = linesBefore; i < server.lines().size(); ++i)
-        logins += server.lines()[i].startsWith("LOGIN|") ? 1 : 0;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(linesSince(linesBefore, "LOGIN|"), 1);
 }
 
 // A close the server explains (a moderator's boot, a login elsewhere) is final, and so
